The log window tests leave the less usual situations thinly covered. Reopening a missing log does not check its text, and nothing checks that looking at such a log leaves no file behind. Also unchecked are closing the window without one of its buttons, viewing lines that are not yet merged into the log, a line that looks like markup, and reopening a cleared log. A queued answer that is never used also goes unnoticed. Please cover these situations, so that a regression which loses a log or asks a needless question shows up in the tests.

The log window's buttons give one of three results, mrExit, mrClear or mrPrint, and DisplayTextFile acts on it. The tests around these lines follow the usual paths: leave a missing log, refuse and then confirm clearing, and print a long log. The situations at the edges are where a log could be lost or shown wrongly, and the present checks say little about them.

The first weak spot is the helper that runs the view. It queues a dialog action and, when confirm is not mrNone, an answer for the question "Delete the Backup Log?", and then returns straight after DisplayTextFile. Suppose the view stopped asking before clearing and simply kept the file. A call with mrNo would still find the file in place, and the unused answer would wait in the queue for whatever dialog or box came next. Checking that PendingAnswers() is 0 at the end of the helper makes that call fail on the spot, with 1 answer left instead of 0. Since the check sits in the helper, it covers every run of the view without being repeated in each test.

The opposite fault is a question that nobody expects. An unanswered box normally throws, but the dialog service can also be given a handler, in which case it returns a safe default, and then the box would pass quietly. The service records what it has shown, so I count the records of kind MessageBox. The window itself is recorded as a ModalDialog and must not be counted, which is why I filter by kind and do not take the length of the list. The small static helper needs std::count_if, hence the algorithm header.

In the missing-log test, the first call checks that text is empty, and the second call passes the same variable without looking at it again. Simply repeating the isEmpty() check would prove nothing, because text is already empty when the second call starts. I set it to "x" again first: if the action does not fill it, it stays "x" and the check fails, and if the view works, it becomes empty. The same test is also the right place to pin down that viewing a missing log creates no file and asks nothing.

For clearing, the present lines check that the file exists after mrNo and is gone after mrYes. Existence alone does not say that the lines survived the refusal, because a truncated file would pass too. The second run therefore reads the text as well, after text.clear(), and expects "Backup started" in it. After the two runs the question count must be 2, one for each press of Clear. A further run with mrExit then starts with text still holding the log line and must end with it empty, so a cleared log opens just like one that never existed.

Closing the window without a button is the case I care about most. QDialog::Rejected is 0 and mrCancel is 2, while the three buttons give 1, 3 and 6, so neither value may clear or print. Under the present tests, a view that took every result other than mrExit as a wish to clear would only be noticed through mrPrint. The new test runs both values on a log with one line, then reads Backup.log itself and expects the line still there and 0 questions. Reading the bytes is stronger than an existence check, for the reason already given for the refusal.

Next are lines that are still in the side file. TLogFile writes there first, and the log itself receives the lines only at a merge, which its interface promises before the log is viewed. The clearing test flushes beforehand, so it cannot tell whether the view does its part. The new test writes one line without flushing and asserts that the log file does not exist yet. That assertion matters, because without it the test could pass for the wrong reason if Write ever went straight to the log. It then expects the line in the window and the log file on disk afterwards.

The last display case is a line with characters that a rich text control would interpret. For the message "<b>Backup</b> &amp; more", a control that reads markup would show "Backup & more" and the tags would vanish. The window is meant to show plain text, so toPlainText() has to contain the message exactly as it was written. The present sample lines have no such characters and would look the same either way.

For printing I only add that no question comes up. I considered printing a missing log as well, but nothing in the interface says whether that gives an empty page or no output, and I don't want a test to settle that by accident. Clearing a missing log is left alone for the same reason: whether the question comes up at all is not stated.

I also considered putting all of this into one table of button results and expected outcomes. The cases differ in their setup, though: one has no log, one has unmerged lines, and one needs two runs in a row. Separate tests with telling names stay easier to read and point directly at what broke, and they fit the way the existing tests use show().

Nothing outside the tests has to change. Each expectation rests on what TLogFile, TdlgLogView and the dialog service already declare, so the tests should pass with the program as it stands; that still has to be confirmed by running the suite. The opening comment says that the tests look at the log file afterwards, and since they now look at the questions asked too, I extend it to say so.

@@ -1,7 +1,8 @@
 /*
  * Checks the log window through DisplayTextFile: the dialog shows the log's text and closes with a
  * button result, and the call then clears, prints or just leaves according to that result. The
- * tests hand in the button through the queued dialog action and look at the log file afterwards.
+ * tests hand in the button through the queued dialog action and look at the log file and the
+ * questions asked afterwards.
  */
 #include "admin/gui/udlgLogView.h"
 #include "framework/LogFile.h"
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -47,6 +49,16 @@
         if (confirm != mrNone)
             TDialogService::Instance().QueueAnswer(confirm, QStringLiteral("Delete the Backup Log?"));
         DisplayTextFile(log, allowClear, nullptr, printer);
+        // An answer left over means that the window or the question never came up.
+        EXPECT_EQ(TDialogService::Instance().PendingAnswers(), 0);
+    }
+    // Message boxes shown since the test began; the log window itself is not counted.
+    static int questionsAsked()
+    {
+        const auto& shown = TDialogService::Instance().Shown();
+        return static_cast<int>(std::count_if(shown.begin(), shown.end(), [](const TDialogRecord& r) {
+            return r.kind == TDialogRecord::MessageBox;
+        }));
     }
     kyxtest::ScratchDir dir;
     TLogFile log;
@@ -61,8 +73,13 @@
     show(false, TdlgLogView::mrExit, &text, &clear);
     EXPECT_TRUE(text.isEmpty());
     EXPECT_FALSE(clear);
+    text = QStringLiteral("x");
     show(true, TdlgLogView::mrExit, &text, &clear);
+    EXPECT_TRUE(text.isEmpty());
     EXPECT_TRUE(clear);
+    // Looking at a log that is not there neither makes one nor asks anything.
+    EXPECT_FALSE(QFileInfo::exists(log.GetFullLogPath()));
+    EXPECT_EQ(questionsAsked(), 0);
 }
 
 TEST_F(LogViewTest, ClearAsksFirst)
@@ -75,8 +92,47 @@
     show(true, TdlgLogView::mrClear, &text, nullptr, nullptr, mrNo);
     EXPECT_TRUE(text.contains(QStringLiteral("Backup started")));
     EXPECT_TRUE(QFileInfo::exists(file));
-    show(true, TdlgLogView::mrClear, nullptr, nullptr, nullptr, mrYes);
+    // The refusal left the lines as they were.
+    text.clear();
+    show(true, TdlgLogView::mrClear, &text, nullptr, nullptr, mrYes);
+    EXPECT_TRUE(text.contains(QStringLiteral("Backup started")));
     EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(questionsAsked(), 2);
+    // A cleared log opens like one that never was.
+    show(true, TdlgLogView::mrExit, &text);
+    EXPECT_TRUE(text.isEmpty());
+}
+
+TEST_F(LogViewTest, ClosingWithoutAButtonLeavesTheLog)
+{
+    log.Write(QStringLiteral("Backup started"), ltBackup, false);
+    log.FlushTempRecords();
+    // Neither result belongs to one of the window's three buttons.
+    for (const int result : {static_cast<int>(QDialog::Rejected), mrCancel})
+        show(true, result);
+    EXPECT_TRUE(dir.read(QStringLiteral("Backup.log")).contains("Backup started"));
+    EXPECT_EQ(questionsAsked(), 0);
+}
+
+TEST_F(LogViewTest, LinesNotYetMergedAreShown)
+{
+    // Without a flush the line is still in the side file when the view opens.
+    log.Write(QStringLiteral("Backup started"), ltBackup, false);
+    ASSERT_FALSE(QFileInfo::exists(log.GetFullLogPath()));
+    QString text;
+    show(true, TdlgLogView::mrExit, &text);
+    EXPECT_TRUE(text.contains(QStringLiteral("Backup started")));
+    EXPECT_TRUE(QFileInfo::exists(log.GetFullLogPath()));
+}
+
+TEST_F(LogViewTest, MarkupIsShownAsWritten)
+{
+    const QString line = QStringLiteral("<b>Backup</b> &amp; more");
+    log.Write(line, ltBackup, false);
+    log.FlushTempRecords();
+    QString text;
+    show(true, TdlgLogView::mrExit, &text);
+    EXPECT_TRUE(text.contains(line));
 }
 
 TEST_F(LogViewTest, PrintWritesThePages)
@@ -95,6 +151,7 @@
     // counted as a page.
     EXPECT_GE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "), 2); // 150 lines take more than one page
     EXPECT_TRUE(QFileInfo::exists(log.GetFullLogPath())); // printing keeps the log
+    EXPECT_EQ(questionsAsked(), 0);
 }
 
 } // namespace
